The aperiodicity analysis offers its callers three optional per-frame outputs of the sigmoid fit: residual, logitMean and logitSpread. When the input is refused, or when sigmoidFlag is off, the pointers a caller passed are left unwritten, so they hold whatever was there before and cannot be tested or freed safely. The analysis can also drop its result at the closing progress report while the fit vectors are already with the caller. Every output pointer passed in should end up either with a vector that belongs to a returned result, or null.

The analysis reports through two channels: the returned matrix, which is null on failure, and the three pointers in SigmoidFitOutputs. The matrix has a clear contract, but the pointers do not. What a caller finds in residual, logitMean and logitSpread depends on how far analyse gets and which road it takes, and the caller cannot work that out from the returned matrix alone.

In the present code, only the call to xtaAperiodicityRatioSigmoid receives outputs.residual, outputs.logitMean and outputs.logitSpread. Any return ahead of that call leaves them as they were, including the refusal of bad input at the top of analyse and a failed residualMatrices. The bandwise road never touches them either, and the comment in its branch says so openly. That last case is the worst one, because the function succeeds there: it returns a proper matrix next to three pointers that mean nothing.

Take a caller that declares qvDVector residual without a value, passes its address and sets sigmoidFlag to QV_FALSE. Today it gets a spectrum back, and residual is still indeterminate, so freeing it is undefined behaviour. With the new lines the same call returns the same spectrum and residual is null. The caller can then tell from the pointer itself that this road makes no such vector.

A second example is a variable that is reused between calls. Suppose residual still holds the address of a vector the caller has already freed, and the next call passes an f0ShiftMs of 0. The condition !(f0ShiftMs > 0.0) refuses that input, so today analyse returns null and residual keeps the stale address, ready to be freed a second time. Under the new lines residual is null before that condition is evaluated.

The opposite problem sits at the end of analyse. The closing report is sent when pct is below 99.5, and a false answer makes the function return null although the fit has finished. With pct at 98 and a callback that refuses 100, the matrix is freed by its owner while the three vectors are already in the caller's hands. A caller that treats null as "nothing to clean up" leaks them. The two kernels on this road are given 80.0 and 20.0 as their shares, so pct probably ends near 100 and this path is rare in practice, but the code does allow it.

Both problems have one cause: the kernel writes straight into the caller's pointers, long before analyse knows whether it will return anything. The cure is to separate making the vectors from giving them away. While the analysis runs, it owns the vectors itself in a small SigmoidFit struct of three OwnedVector members. It passes them on in one place, right next to result.release().

The smaller alternative is to set the three pointers to null at the top and leave the rest alone. That settles the refused input and the bandwise road, but not the refused closing report, which would then need code of its own to free three caller-held vectors and set the pointers back to null. Any later return placed after the fit would need that code too. With owners, each early return frees the vectors without further code, which is how this function already treats normalised, map and result.

A single handOver can serve both ends. At the top of analyse the SigmoidFit is empty, so handing it over writes null to each pointer the caller passed, and this happens ahead of the first return. At the end the same call writes the real vectors after the sigmoid road, and null again after the bandwise road, where fit is never filled. A null output pointer is skipped in both calls, so callers that pass no outputs, such as the benchmark that calls analyse with only settings and two null callback arguments, see no difference.

The sigmoid road moves into a function of its own, sigmoidRoad. It now has to receive three raw pointers and take them into ownership, on top of the cut-off list and the two residual matrices it already handles that way, and this is too much for one branch in the middle of analyse. The calls to residualMatrices and xtaAperiodicityRatioSigmoid keep their order and their values, with f0ShiftMs, fs and versionId now read directly from the settings. normalised is still moved in and map is still only lent, so the rule that normalised must not be read afterwards stays in force.

The kernel takes a null pointer for a vector that is not wanted, and I keep using that. sigmoidRoad passes the address of its local pointer only when the caller asked for the vector, and null otherwise. Always asking for all three would be simpler to write, but it would make the fit build per-frame vectors that nobody reads. This way the kernel gets the same requests as today, only with different addresses behind them.

One ownership question needs care. If xtaAperiodicityRatioSigmoid gives null, the local pointers could in principle hold something, and adopting them would risk freeing a vector twice. The contract of these kernels is that a cancelled one frees what it made, so I take the vectors over only when the fit returns a matrix and ignore them otherwise. For a null that comes from refused input rather than a cancel, I expect that nothing has been made at all, but that is worth checking in the kernel.

For callers the visible change is narrow. A successful sigmoid analysis still gives the same matrix and the same vectors, which the caller frees as before. What differs is that pointers left alone today become null, and that vectors no longer survive a refused closing report. The only code this could disturb is a caller that keeps a live vector in such a variable and relies on it surviving a bandwise or refused call. That would be an odd use, because a successful sigmoid call overwrites the variable in any case.

A few comments have to follow. The one in the bandwise branch says that the caller's pointers stay unwritten, which stops being true. The one before the closing report should mention that the fit vectors go together with the result. The description above analyse should state the rule for the outputs, and so should the public entry point, since that is where most callers meet them.

Tests should start from pointers that hold a non-null marker, because a pointer that begins as null would pass under the present code as well. The cases worth pinning down are a refused input such as a shift of 0, a successful run with sigmoidFlag off, and a callback that refuses partway through; each should leave all three pointers null. A successful sigmoid run should still deliver three vectors with one value per F0 frame, and a run that asks for only one of them should fill that one and accept null for the other two.

@@ -15,6 +15,8 @@
 using velmorin::OwnedVector;
 using velmorin::ProgressKind;
 using velmorin::ProgressReporter;
+using velmorin::AperiodicitySettings;
+using velmorin::aperiodicity::SigmoidFitOutputs;
 
 // Each output pointer may be null and is then skipped. The values come from the same defaultsFor
 // that the analysis functions below start from.
@@ -120,6 +122,64 @@
     for (long j = 0; j < ap->col; j++) out[j] = a[j] + r * (b[j] - a[j]);
 }
 
+namespace {
+
+// The per-frame vectors of the sigmoid fit while the analysis is under way. They stay its own
+// until it has a result to return, so that a late refusal frees them together with the result.
+struct SigmoidFit {
+    OwnedVector residual;
+    OwnedVector logitMean;
+    OwnedVector logitSpread;
+};
+
+// An empty owner gives null. Without a pointer to write to, the owner keeps its vector.
+void handOver(qvDVector *output, OwnedVector &vector)
+{
+    if (output != nullptr) *output = vector.release();
+}
+
+void handOver(const SigmoidFitOutputs &outputs, SigmoidFit &fit)
+{
+    handOver(outputs.residual, fit.residual);
+    handOver(outputs.logitMean, fit.logitMean);
+    handOver(outputs.logitSpread, fit.logitSpread);
+}
+
+// The road to two sigmoid parameters a frame: the band residuals of the direct and the stretched
+// signal, then the fit. outputs only tells which vectors are wanted; they go into fit, which
+// stays empty when null is returned. The caller frees the result.
+qvDMatrix sigmoidRoad(qvDVector samples, qvDVector f0, qvDVector periodicityLevel, OwnedVector normalised,
+                      qvDVector map, double targetF0, const AperiodicitySettings &s, qvVelmorinCallbackFunc cb,
+                      void *ud, const SigmoidFitOutputs &outputs, SigmoidFit &fit, double *pct, int *cancel)
+{
+    qvDVector cutOffsRaw = nullptr;
+    qvDMatrix directRaw = nullptr, stretchedRaw = nullptr;
+    if (!velmorin::aperiodicity::residualMatrices(samples, f0, std::move(normalised), map, targetF0, s.shiftm, s.fs,
+                                                  s.nominalCutOff, s.sideMargin, s.windowMs, cb, ud, &cutOffsRaw,
+                                                  &directRaw, &stretchedRaw, pct, 80.0, cancel)) {
+        return nullptr;
+    }
+    OwnedVector cutOffs(cutOffsRaw);
+    OwnedMatrix direct(directRaw), stretched(stretchedRaw);
+    // A vector that the caller did not ask for is not made.
+    qvDVector residualRaw = nullptr, meanRaw = nullptr, spreadRaw = nullptr;
+    qvDMatrix parameters = xtaAperiodicityRatioSigmoid(
+        f0, periodicityLevel, direct.get(), stretched.get(), cutOffs.get(), targetF0, s.exponent, s.fs, s.versionId,
+        cb, ud, outputs.residual != nullptr ? &residualRaw : nullptr,
+        outputs.logitMean != nullptr ? &meanRaw : nullptr, outputs.logitSpread != nullptr ? &spreadRaw : nullptr, pct,
+        20.0, cancel);
+    // A fit without a result has freed what it made, so there is nothing to take over.
+    if (parameters == nullptr) return nullptr;
+    fit.residual.reset(residualRaw);
+    fit.logitMean.reset(meanRaw);
+    fit.logitSpread.reset(spreadRaw);
+    return parameters;
+}
+
+} // namespace
+
+// residual, logitMean and logitSpread may each be null. Those that are not are always written:
+// with a vector that the caller frees when the sigmoid road gives a result, else with null.
 qvDMatrix xvelmorinKolvexAperiodicityRatioSigmoid(qvDVector x, qvDVector f0, qvDVector periodicityLevel,
                                                   qvDVector vuv, double f0ShiftMs, double fs, long fftl,
                                                   double exponent, long sideMargin, qvBool sigmoidFlag,
@@ -144,7 +204,9 @@
 // Both roads start alike: a target F0 is chosen and the signal is normalised to it, which also
 // yields the map the later steps use. sigmoidFlag then picks the road. periodicityLevel and
 // exponent serve the sigmoid road only, linearFlag the bandwise one only. Null is returned for
-// refused input, a step without a result, or a progress report that answers false.
+// refused input, a step without a result, or a progress report that answers false. The outputs
+// the caller passed receive the fit's vectors when the sigmoid road returns a result, and null in
+// every other case.
 qvDMatrix velmorin::aperiodicity::analyse(qvDVector x, qvDVector f0, qvDVector periodicityLevel, qvDVector vuv,
                                           const AperiodicitySettings &s, qvVelmorinCallbackFunc cb, void *ud,
                                           SigmoidFitOutputs outputs)
@@ -152,6 +214,9 @@
     const double f0ShiftMs = s.shiftm, fs = s.fs;
     const long fftl = s.fftl, versionId = s.versionId;
     const char *name = "xvelmorinKolvexAperiodicityRatioSigmoid";
+    // fit is still empty, so this sets the caller's outputs to null ahead of the first return.
+    SigmoidFit fit;
+    handOver(outputs, fit);
     if (x == nullptr || f0 == nullptr || x->length < 1 || f0->length < 1 || !(fs > 0.0) || !(f0ShiftMs > 0.0) ||
         fftl < 2) {
         return nullptr;
@@ -176,31 +241,22 @@
     int cancel = 0;
     OwnedMatrix result;
     if (s.sigmoidFlag) {
-        qvDVector cutOffsRaw = nullptr;
-        qvDMatrix directRaw = nullptr, stretchedRaw = nullptr;
         // normalised is handed over here and must not be read again on this road; map is only
-        // lent, as the next stage needs it too.
-        if (!residualMatrices(samples, f0, std::move(normalised), map.get(), targetF0, f0ShiftMs, fs, s.nominalCutOff,
-                              s.sideMargin, s.windowMs, cb, ud, &cutOffsRaw, &directRaw, &stretchedRaw, &pct, 80.0,
-                              &cancel)) {
-            return nullptr;
-        }
-        OwnedVector cutOffs(cutOffsRaw);
-        OwnedMatrix direct(directRaw), stretched(stretchedRaw);
-        result.reset(xtaAperiodicityRatioSigmoid(f0, periodicityLevel, direct.get(), stretched.get(), cutOffs.get(),
-                                                 targetF0, s.exponent, fs, versionId, cb, ud, outputs.residual,
-                                                 outputs.logitMean, outputs.logitSpread, &pct, 20.0, &cancel));
+        // lent.
+        result.reset(sigmoidRoad(samples, f0, periodicityLevel, std::move(normalised), map.get(), targetF0, s, cb, ud,
+                                 outputs, fit, &pct, &cancel));
     } else {
-        // The sigmoid fit outputs are not passed on here, so this road leaves the caller's
-        // pointers unwritten.
+        // This road makes no fit vectors: fit stays empty and the caller's outputs stay null.
         result.reset(xtaBandwiseAperiodicity(samples, f0, normalised.get(), map.get(), targetF0, f0ShiftMs, fs, fftl,
                                              s.nominalCutOff, s.sideMargin, s.windowMs, s.linearFlag, versionId, cb, ud,
                                              &pct, &cancel));
     }
     if (result == nullptr) return nullptr;
     // The closing report is skipped when pct already stands at 99.5 or more. A refusal at this
-    // point still discards the finished result.
+    // point still discards the finished result, and the fit vectors with it.
     if (pct < 99.5 && !progress.report(100)) return nullptr;
+    // Nothing can fail any more, so the vectors leave together with the result.
+    handOver(outputs, fit);
     return result.release();
 }
 
